Format directives take only absolute numbers. A text that enlarges one word needs to know the caller's size, and the only relative way back is reset(), which undoes colours and the font as well. Let authors write a percentage, as in {#size(150%)}, for size, stretch, track, skew, scale, offset, lead, pspace, margin, indent, tab and gcoord. It should mean that part of the value in the state reset() restores. A single percentage in scale or margin applies to each component's own starting value. Values that must be positive stay so, and plain numbers keep their meaning.

Today a float argument is read by one line, the LexFloat call in ReadArgument, and whatever it stores in args.floats is the final value. Act then copies a.floats[0], and sometimes a.floats[1], straight into the FormatState. No notation says "relative to what the text started with", so a text that wants one word half as large again must contain an absolute size that matches the caller's setting.

That is awkward because the base state belongs to the caller. The same text can be laid out at size 16 in one place and at 40 in another, and size(24) is an enlargement in the first and a reduction in the second. Going back is no better: the Reset case copies a whole state over format, so using it to undo a size also undoes colour, font and everything else set since.

Take a base size of 16 without a resetFormat, and the directive size(150%). LexFloat stores 150 and leaves the cursor on the percent sign. The test before Act requires *cursor == ')', so Act is not called and format.size stays at 16. Because the cursor is not on the closing parenthesis, the rest of the group is probably skipped too. The notation therefore has no meaning today, and giving it one takes nothing away from texts that work.

With the new reading, the same input stores 150 with a percent mark, the cursor moves on to the closing parenthesis, and Act computes 16 * (150 / 100), which is 24. A later size(100%) gives 16 again, whatever the current size is, and leaves the colours and font alone. That second use matters to me as much as the first.

The main decision is what a percentage is taken of. The current value in format is one candidate, but then size(150%) twice gives 36, and going back needs size(66.67%), which is only approximately right. I prefer the state that reset restores: base.resetFormat when it is set, otherwise base. The result then does not depend on earlier directives, and percentages and reset agree on what the starting state is. I move that choice into one helper, StartingState, so that the two cannot drift apart.

The alternative is a second family of directive names for relative values. That would double a dozen rows in kDirectives and need a naming scheme, while the permission, the argument counts and the change bits would all be identical. A suffix on the number keeps one row per directive and lets the two arguments of one directive differ, so margin(50%,2) is valid.

I do not want every float to accept the suffix. The colorf rows also use Argument::Float, and there a reader would expect 50% to mean half intensity, not half of the starting channel. I therefore add a separate argument kind, Measure, and leave colorf and colorf2 on Float. They keep stopping at a percent sign exactly as they do now. The rows from size through tab, and gcoord, become Measure.

gcoord needs one more thing, because it accepts the shadow_ and outline_ prefixes. A percentage in shadow_gcoord must refer to the starting shadow heights, not to the main ones. Currently the prefix code yields a PassStyle pointer into format, which cannot find the matching pass of another state. A pointer to member solves this: Act applies it to format for writing and to the starting state for reading. Inside Act the local name pass stays, so the colour and gradient cases need no change.

Scale and margin accept one argument for two components. With plain numbers the second component copies the first, and that must stay. With a percentage, copying the computed value would be wrong when the components differ. If the starting scale is 2 and 0.5, scale(50%) should give 1 and 0.25, which keeps the proportions, and not 1 and 1. So I repeat the argument, not its result, and resolve it against each component's own starting value. Starting margins of 4 and 10 likewise give 2 and 5 for margin(50%).

The positivity rules apply to the resolved value. size(-50%) and size(0%) are rejected as size(-5) and size(0) are, with no change bits reported. One consequence is that if the starting tab is 0, every tab percentage resolves to 0 and is refused, tab(100%) included. I accept this, because the directive has never been able to store a tab of 0. For track, skew, lead and the others without a positivity test, a percentage of zero is simply zero, and a negative percentage flips the sign.

Rejection must still come before any write. Scale therefore resolves both components into a local array, tests both, and only then stores them. Offset, margin and gcoord have no test, so they can resolve directly into their destination.

Rounding deserves one deliberate choice. I divide the percentage by 100 first and then multiply by the starting value. For 100% the factor is exactly 1, so the starting value comes back unchanged even when it has no short binary form, such as 13.3. Multiplying by the constant 0.01f would rely on a rounded factor for the case where exactness matters most.

On the lexical side, LexFloat already steps over whitespace and comments after the number, so "50 %" is accepted without extra work. After the percent sign I skip the same kind of space, so a following comma or closing parenthesis is found as usual. Arguments are consumed before the permission test, and the percent sign now belongs to them. A forbidden size(50%) therefore no longer leaves the cursor short of the closing parenthesis, and a permitted directive after it in the same group can act.

Tests should pin down size(150%) and then size(100%) with an earlier size change between them, and the exact return of an awkward starting size. They should also cover a base with a resetFormat of a different size, scale(50%) and margin(50%) with unequal starting components, and margin(50%,2). Further cases are shadow_gcoord with starting heights that differ from the main pass, size(0%) leaving both state and change bits alone, and colorf(50%,0,0) still not acting. The analysis code calls ParseFormatDirectivesN with the same signature, so it gets the notation without any change of its own.

@@ -6,6 +6,10 @@
  * optional "shadow_" or "outline_" prefix that selects the pass, and a parenthesised argument
  * list. It looks the name up in kDirectives, checks the argument count and the permission mask,
  * and calls Act. Each directive that acts ORs its kStyle* bits into changes.
+ *
+ * The directives that set a size, distance or factor also take percentages: "size(150%)" is one
+ * and a half times the size in the starting state, which is the state that "reset" restores. The
+ * current state plays no part in it, so "size(100%)" goes back to the starting size alone.
  */
 #include "renderer/format/FormatDirectives.h"
 
@@ -30,6 +34,9 @@
     UInt,
     Int,
     Float,
+    // A float, or with a "%" after it a percentage of the value in the starting state. The colour
+    // channels stay Float, since a percentage there would suggest a part of full intensity.
+    Measure,
 };
 
 // Selects the branch of Act that runs; the directive's value and excludes fields only matter for
@@ -105,20 +112,20 @@
     {"color2", Action::Color, Argument::UInt, 3, 4, true, kStyleColor, kPermitColor, 1, 0},
     {"colorf", Action::ColorFloat, Argument::Float, 3, 4, true, kStyleColor, kPermitColor, 0, 0},
     {"colorf2", Action::ColorFloat, Argument::Float, 3, 4, true, kStyleColor, kPermitColor, 1, 0},
-    {"gcoord", Action::GradientCoordinates, Argument::Float, 2, 2, true, kStyleColor, kPermitGradient, 0, 0},
+    {"gcoord", Action::GradientCoordinates, Argument::Measure, 2, 2, true, kStyleColor, kPermitGradient, 0, 0},
     {"grad", Action::Gradient, Argument::Bool, 1, 1, true, kStyleColor, kPermitGradient, 0, 0},
     {"font", Action::Font, Argument::UInt, 1, 1, false, kStyleFormat, kPermitFont, 0, 0},
-    {"size", Action::Size, Argument::Float, 1, 1, false, kStyleFormat, kPermitSize, 0, 0},
-    {"stretch", Action::Stretch, Argument::Float, 1, 1, false, kStyleMetrics, kPermitStretch, 0, 0},
-    {"track", Action::Track, Argument::Float, 1, 1, false, 0, kPermitTrack, 0, 0},
-    {"skew", Action::Skew, Argument::Float, 1, 1, false, kStyleFormat, kPermitSkew, 0, 0},
-    {"scale", Action::Scale, Argument::Float, 1, 2, false, kStyleMetrics, kPermitScale, 0, 0},
-    {"offset", Action::Offset, Argument::Float, 2, 2, false, kStyleMetrics, kPermitOffset, 0, 0},
-    {"lead", Action::Lead, Argument::Float, 1, 1, false, 0, kPermitLead, 0, 0},
-    {"pspace", Action::ParagraphSpace, Argument::Float, 1, 1, false, 0, kPermitParagraph, 0, 0},
-    {"margin", Action::Margin, Argument::Float, 1, 2, false, 0, kPermitParagraph, 0, 0},
-    {"indent", Action::Indent, Argument::Float, 1, 1, false, 0, kPermitParagraph, 0, 0},
-    {"tab", Action::Tab, Argument::Float, 1, 1, false, kStyleMetrics, kPermitTab, 0, 0},
+    {"size", Action::Size, Argument::Measure, 1, 1, false, kStyleFormat, kPermitSize, 0, 0},
+    {"stretch", Action::Stretch, Argument::Measure, 1, 1, false, kStyleMetrics, kPermitStretch, 0, 0},
+    {"track", Action::Track, Argument::Measure, 1, 1, false, 0, kPermitTrack, 0, 0},
+    {"skew", Action::Skew, Argument::Measure, 1, 1, false, kStyleFormat, kPermitSkew, 0, 0},
+    {"scale", Action::Scale, Argument::Measure, 1, 2, false, kStyleMetrics, kPermitScale, 0, 0},
+    {"offset", Action::Offset, Argument::Measure, 2, 2, false, kStyleMetrics, kPermitOffset, 0, 0},
+    {"lead", Action::Lead, Argument::Measure, 1, 1, false, 0, kPermitLead, 0, 0},
+    {"pspace", Action::ParagraphSpace, Argument::Measure, 1, 1, false, 0, kPermitParagraph, 0, 0},
+    {"margin", Action::Margin, Argument::Measure, 1, 2, false, 0, kPermitParagraph, 0, 0},
+    {"indent", Action::Indent, Argument::Measure, 1, 1, false, 0, kPermitParagraph, 0, 0},
+    {"tab", Action::Tab, Argument::Measure, 1, 1, false, kStyleMetrics, kPermitTab, 0, 0},
     {"left", Action::Alignment, Argument::None, 0, 0, false, 0, kPermitAlignment, kAlignLeft, 0},
     {"right", Action::Alignment, Argument::None, 0, 0, false, 0, kPermitAlignment, kAlignRight, 0},
     {"center", Action::Alignment, Argument::None, 0, 0, false, 0, kPermitAlignment, kAlignCenter, 0},
@@ -179,13 +186,16 @@
 // Arguments as read; only the member of the directive's kind is meaningful.
 struct Arguments
 {
-    // Arguments read so far; it is also the index of the slot that the next UInt or Float argument
-    // fills.
+    // Arguments read so far; it is also the index of the slot that the next UInt, Float or Measure
+    // argument fills.
     int32_t count = 0;
     bool valid = true; // no reader failed
     // Four slots suffice because no directive has a maximum above 4.
     uint32_t uints[4] = {};
+    // Float and Measure arguments. A Measure number whose percents entry is true is still the
+    // percentage as written; Measured turns it into a value.
     float floats[4] = {};
+    bool percents[4] = {};
     // Int and Bool directives have a maximum of 1, so one slot each is enough.
     int32_t int0 = 0;
     bool bool0 = false;
@@ -206,6 +216,17 @@
         return LexInt32(cursor, &args.int0) == kResultOkay;
     case Argument::Float:
         return LexFloat(cursor, &args.floats[k]) == kResultOkay;
+    case Argument::Measure:
+        if (LexFloat(cursor, &args.floats[k]) != kResultOkay)
+            return false;
+        // LexFloat has stepped over any spaces after the number, so "50 %" is read like "50%".
+        args.percents[k] = **cursor == '%';
+        if (args.percents[k])
+        {
+            ++*cursor;
+            *cursor += LexSpaceLength(*cursor);
+        }
+        return true;
     case Argument::None:
         break;
     }
@@ -250,9 +271,37 @@
     return x > 0.0f;
 }
 
-// Applies a directive whose arguments were read; false when an argument is out of range.
-bool Act(const Directive& d, const Arguments& a, const FormatState& base, PassStyle& pass, FormatState& format)
-{
+// The state that "reset" restores and that percentages refer to: the caller's resetFormat when
+// there is one, otherwise the state the text began with.
+const FormatState& StartingState(const FormatState& base)
+{
+    return base.resetFormat != nullptr ? *base.resetFormat : base;
+}
+
+// The value of a Measure argument: a plain number as it was read, a percentage as that part of
+// start.
+float Measured(const Arguments& a, int32_t index, float start)
+{
+    // Dividing first makes the factor of "100%" exactly 1, so it gives start back unchanged.
+    return a.percents[index] ? start * (a.floats[index] / 100.0f) : a.floats[index];
+}
+
+// The two values of a directive with two components. A single argument serves both; as a
+// percentage it is taken of each component's own start, so unequal components keep their ratio.
+void MeasuredPair(const Arguments& a, const float start[2], float values[2])
+{
+    const int32_t second = a.count > 1 ? 1 : 0;
+    values[0] = Measured(a, 0, start[0]);
+    values[1] = Measured(a, second, start[1]);
+}
+
+// Applies a directive whose arguments were read; false when an argument is out of range. start is
+// the StartingState of the text, and which names the pass that the prefix selected.
+bool Act(const Directive& d, const Arguments& a, const FormatState& start, PassStyle FormatState::*which,
+         FormatState& format)
+{
+    PassStyle& pass = format.*which;
+    const PassStyle& startPass = start.*which;
     // Every rejection happens before any field is written, so a false result leaves the state
     // unchanged.
     switch (d.action)
@@ -286,8 +335,9 @@
     case Action::GradientCoordinates:
         // No range test here; equal heights leave the ramp flat even when "grad" is on (see
         // MakeGradientRamp).
-        pass.gradient.gcoord[0] = a.floats[0];
-        pass.gradient.gcoord[1] = a.floats[1];
+        // Percentages refer to the same pass of the starting state: "shadow_gcoord" takes them of
+        // the shadow's heights.
+        MeasuredPair(a, startPass.gradient.gcoord, pass.gradient.gcoord);
         return true;
     case Action::Gradient:
         pass.gradient.enabled = a.bool0 ? 1 : 0;
@@ -297,56 +347,67 @@
         format.font = a.uints[0];
         return true;
     case Action::Size:
-        if (!Positive(a.floats[0]))
+    {
+        // The resolved value is tested, so "size(0%)" is rejected like "size(0)".
+        const float size = Measured(a, 0, start.size);
+        if (!Positive(size))
             return false;
-        format.size = a.floats[0];
-        return true;
+        format.size = size;
+        return true;
+    }
     case Action::Stretch:
-        if (!Positive(a.floats[0]))
+    {
+        const float stretch = Measured(a, 0, start.stretch);
+        if (!Positive(stretch))
             return false;
-        format.stretch = a.floats[0];
-        return true;
+        format.stretch = stretch;
+        return true;
+    }
     case Action::Track:
-        format.track = a.floats[0];
+        format.track = Measured(a, 0, start.track);
         return true;
     case Action::Skew:
-        format.skew = a.floats[0];
+        format.skew = Measured(a, 0, start.skew);
         return true;
     case Action::Scale:
     {
-        // One argument scales both axes: "scale(2)" gives 2, 2 and "scale(2,0.5)" gives 2, 0.5. If
-        // either is not positive, both stay as they were.
-        const float y = a.count > 1 ? a.floats[1] : a.floats[0];
-        if (!Positive(a.floats[0]) || !Positive(y))
+        // One argument scales both axes: "scale(2)" gives 2, 2 and "scale(2,0.5)" gives 2, 0.5.
+        // From a starting scale of 2, 0.5, "scale(50%)" gives 1, 0.25. If either is not positive,
+        // both stay as they were.
+        float scale[2];
+        MeasuredPair(a, start.scale, scale);
+        if (!Positive(scale[0]) || !Positive(scale[1]))
             return false;
-        format.scale[0] = a.floats[0];
-        format.scale[1] = y;
+        format.scale[0] = scale[0];
+        format.scale[1] = scale[1];
         return true;
     }
     case Action::Offset:
         // Offset allows no prefix, so it always writes the main pass.
-        format.main.offset[0] = a.floats[0];
-        format.main.offset[1] = a.floats[1];
+        MeasuredPair(a, start.main.offset, format.main.offset);
         return true;
     case Action::Lead:
-        format.lead = a.floats[0];
+        format.lead = Measured(a, 0, start.lead);
         return true;
     case Action::ParagraphSpace:
-        format.pspace = a.floats[0];
+        format.pspace = Measured(a, 0, start.pspace);
         return true;
     case Action::Margin:
-        format.margin[0] = a.floats[0];
         // A single margin applies to both sides.
-        format.margin[1] = a.count > 1 ? a.floats[1] : a.floats[0];
+        MeasuredPair(a, start.margin, format.margin);
         return true;
     case Action::Indent:
-        format.indent = a.floats[0];
+        format.indent = Measured(a, 0, start.indent);
         return true;
     case Action::Tab:
-        if (!Positive(a.floats[0]))
+    {
+        // With a starting tab of 0 every percentage resolves to 0 and is rejected.
+        const float tab = Measured(a, 0, start.tab);
+        if (!Positive(tab))
             return false;
-        format.tab = a.floats[0];
-        return true;
+        format.tab = tab;
+        return true;
+    }
     case Action::Alignment:
         format.alignment = d.value;
         return true;
@@ -384,7 +445,7 @@
     case Action::Reset:
         // Replaces the whole state, including flags and permissionMask. Directives earlier in the
         // same group are undone, and later ones start from the restored state.
-        CopyFormatState(format, base.resetFormat != nullptr ? *base.resetFormat : base);
+        CopyFormatState(format, start);
         return true;
     case Action::Ligature:
         format.ligatureFlags = a.bool0 ? format.ligatureFlags | d.value : format.ligatureFlags & ~d.value;
@@ -439,19 +500,21 @@
             {
                 ++cursor;
                 cursor += LexSpaceLength(cursor);
-                PassStyle* pass = &format.main;
+                // A member rather than an address: Act needs the pass in format and the same pass
+                // in the starting state.
+                PassStyle FormatState::*pass = &FormatState::main;
                 // A prefix is stripped before lookup: "shadow_color" looks up "color" and writes
                 // format.shadow.
                 bool prefixed = true;
                 if (StartsWith(name, nameLength, "shadow_", 7))
                 {
-                    pass = &format.shadow;
+                    pass = &FormatState::shadow;
                     name += 7;
                     nameLength -= 7;
                 }
                 else if (StartsWith(name, nameLength, "outline_", 8))
                 {
-                    pass = &format.outline;
+                    pass = &FormatState::outline;
                     name += 8;
                     nameLength -= 8;
                 }
@@ -468,12 +531,12 @@
                     Arguments args;
                     ReadArguments(*d, &cursor, args);
                     // Arguments are read before the permission test, so a directive without
-                    // permission still consumes them.
+                    // permission still consumes them, percent signs included.
                     if (*cursor == ')' && args.valid && args.count >= d->required &&
                         (d->permission == 0 || (format.permissionMask & d->permission) != 0))
                     {
                         // A rejected argument adds no change bits.
-                        if (Act(*d, args, base, *pass, format))
+                        if (Act(*d, args, StartingState(base), pass, format))
                             changes |= d->changes;
                     }
                 }
